CleanName treats the three-byte encoding of a UTF-16 surrogate, U+D800 to U+DFFF, as one valid character, although such bytes are not valid UTF-8. The name then gets a single blank where the header promises one blank for each invalid byte, and the same bytes cut short by the end of the name are already counted byte by byte. Please make each byte of an encoded surrogate give its own blank. Names in valid UTF-8 must clean exactly as they do today, and so must the other malformed input. The rules for valid sequences should be readable in one place.

CleanName walks a name from front to back and asks DecodeUtf8 for the length of the sequence at the current index. A length of 0 means that the bytes there are invalid: the loop appends one blank, moves on by one byte and decodes again. The documented contract says the same, namely that a byte that is not valid UTF-8 becomes one blank. So the number of blanks for bad input depends entirely on whether DecodeUtf8 recognises it as bad.

It misses one class of bad input. The three-byte branch accepts any lead from 0xE0 to 0xEF followed by two continuation bytes, and afterwards rejects only codes below 0x800. The codes U+D800 to U+DFFF pass that check, because they are larger than 0x800 and fit in three bytes. Those codes are reserved for the two halves of UTF-16 pairs, and UTF-8 does not allow them to be encoded. DecodeUtf8 nevertheless returns 3 for them, and CleanName counts them as one character.

Take the name "A", then the bytes 0xED 0xA0 0x80, then "B". Under the present lines, 0xED contributes 0xD000, 0xA0 contributes 0x800 and 0x80 contributes nothing, so the code is 0xD800 and the length is 3. CleanCharacter probably finds no letter for that code, which gives "A", one blank and "B". With strict decoding, 0xED is refused because of its second byte. Then 0xA0 and 0x80 are refused as leads, and the result is "A", three blanks and "B".

The present behaviour is not even consistent with itself. If the name ends after 0xED 0xA0, the continuation check for the third byte fails, DecodeUtf8 returns 0 and each of the two bytes gives its own blank. Adding a third byte, 0x80, therefore shrinks the output from two blanks to one. Once the second byte decides the matter, the two inputs give two and three blanks, one for each byte.

The smallest remedy is another range check on the decoded code, next to the comparison with 0x800. I decide against it because the rules are already spread over three kinds of place: the lead comparisons, the checks after decoding, and comments about why 0xC0, 0xC1 and the upper end of 0xF4 need care. A fourth special case would make it harder still to see whether the set is complete. That scattering is probably how the surrogates came to be overlooked.

Every one of these rules can be expressed as a range for the second byte, given the lead. After 0xE0 the second byte must be at least 0xA0, which excludes overlong three-byte forms. After 0xED it must be at most 0x9F, which excludes the surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The other leads accept any continuation byte. So I put the rules into a small table, kSequenceForms, with one row for each range of leads, and let DecodeUtf8 follow the row.

A lead without a row is invalid. That covers 0xC0 and 0xC1, the stray continuation bytes 0x80 to 0xBF, and everything from 0xF5 upwards, so none of them needs its own condition. I search the table with std::find_if, since eight rows do not justify a binary search. ASCII bytes still return before the search, so they never reach the table.

The bounds check needs care, because the continuation lambda currently performs it for each byte. I compare the row's length with text.size() - i once, before any byte after the lead is read. The subtraction cannot wrap, because CleanName calls DecodeUtf8 only while i is less than name.size(). After that check the lambda only has to test the top two bits. A sequence cut off by the end of the name still returns 0, and its bytes are still handled one at a time.

The payload bits of the lead follow from the length as well: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the three branches use now. I therefore leave the mask out of the table, where it could disagree with the length. For 0xC3 0xA9, both the present and the new calculation give 0xE9 with length 2, so an accented letter in a valid name keeps its replacement. The code goes to the caller only once the whole sequence has been accepted, which is harmless because CleanName ignores it when the length is 0.

Apart from surrogates, the accepted set does not move. The bytes 0xED 0x9F 0xBF still decode to U+D7FF, and 0xEE 0x80 0x80 still decodes to U+E000, so both neighbours of the excluded range keep their length of 3. The bytes 0xF4 0x90 0x80 0x80 are refused today because they decode to 0x110000. With the table they are refused at 0x90, and they still give four blanks.

For callers, the visible difference is that a name holding an encoded surrogate becomes longer: two blanks more for each one. The converters clean waypoint, route, track and placemark names through this function, so such a name can carry a wider gap in its output. Replacing a character with a blank does not change, so a name made up only of surrogates is still entirely blank. A fuzz rule also compares cleaning a whole name with cleaning its two parts. Where it may cut still has to be checked, but a cut inside an encoded surrogate no longer changes the result.

Tests should pin the edges of the excluded range: 0xED 0xA0 0x80 and 0xED 0xBF 0xBF give three blanks each, while 0xED 0x9F 0xBF and 0xEE 0x80 0x80 each still produce one character. An encoded surrogate pair such as 0xED 0xA0 0xBD 0xED 0xB8 0x80 should give six blanks, whereas the valid four-byte form of a character beyond U+FFFF keeps its two. It is also worth covering the first and last valid second byte after 0xE0, 0xF0 and 0xF4, together with each sequence length cut short by the end of the name, because the new table and bounds check decide those cases.

@@ -4,10 +4,14 @@
  * codes listed in kWindows1252High or beyond U+FFFF give a blank; other codes up to U+FFFF are
  * looked up in kBestFitLetters. Both lookup arrays are searched by binary search, so each must
  * stay sorted by ascending code.
+ *
+ * DecodeUtf8 accepts the sequences that kSequenceForms describes. Any other byte at 0x80 or above,
+ * including each byte of an encoded UTF-16 surrogate, gives one blank.
  */
 #include "values/name_cleaning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -32,6 +36,17 @@
   char letter;
 };
 
+// One form of valid multi-byte UTF-8 sequence: the lead bytes it covers, the range its second byte
+// must lie in, and its length in bytes. Any byte after the second is a plain continuation byte,
+// 0x80-0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
 constexpr BestFitLetter kBestFitLetters[] = {
 #include "values/best_fit_letters.inc"
 };
@@ -41,6 +56,19 @@
 constexpr char16_t kWindows1252High[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
                                          0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
                                          0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// Every valid multi-byte form. Leads without a row are never valid: 0x80-0xBF are continuation
+// bytes, 0xC0 and 0xC1 could only encode values below 0x80, and 0xF5-0xFF lie beyond U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800; lower codes would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF; the surrogates U+D800-U+DFFF follow
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000; lower codes would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF
+};
 
 char CleanCharacter(std::uint32_t code) {
   if (code <= 0xFF) return NameCharTable[code];
@@ -59,29 +87,26 @@
 // bytes there are not a valid sequence.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const auto continuation = [&](std::size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
+  const auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
     code = lead;
     return 1;
   }
-  // Leads 0xC0 and 0xC1 are excluded because they could only encode values below 0x80, so such
-  // bytes become blanks.
-  if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) {
-    code = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    return 2;
+  const auto covers = [lead](const SequenceForm& form) { return form.firstLead <= lead && lead <= form.lastLead; };
+  const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), covers);
+  // The length is checked before any byte after the lead is read.
+  if (form == std::end(kSequenceForms) || text.size() - i < form->length) return 0;
+  // The second byte alone rules out overlong forms, surrogates and codes above U+10FFFF.
+  if (byte(1) < form->lowestSecond || byte(1) > form->highestSecond) return 0;
+  // The lead holds 5, 4 or 3 bits of the code in a sequence of 2, 3 or 4 bytes.
+  std::uint32_t decoded = ((lead & (0x7Fu >> form->length)) << 6) | (byte(1) & 0x3Fu);
+  for (std::size_t k = 2; k < form->length; ++k) {
+    if (!continuation(k)) return 0;
+    decoded = (decoded << 6) | (byte(k) & 0x3Fu);
   }
-  if (lead >= 0xE0 && lead <= 0xEF && continuation(1) && continuation(2)) {
-    code = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    // Three-byte forms that decode below 0x800 are overlong and rejected with length 0.
-    return code >= 0x800 ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
-    code = ((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-    // Lead 0xF4 can still decode above U+10FFFF, so the range is checked after decoding.
-    return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
-  }
-  return 0;
+  code = decoded;
+  return form->length;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     std::uint32_t code = 0;
     const std::size_t length = DecodeUtf8(name, i, code);
     // One blank per bad byte, then decoding restarts at the next byte: a lone 0xFF gives one
-    // blank.
+    // blank, and an encoded surrogate such as 0xED 0xA0 0x80 gives three.
     if (length == 0) {
       cleaned += ' ';
       ++i;
